The scan model judges age by two clocks. Rows are split into old and recent at the time given in the input, but the group ticks and the header's "nothing old" flag use the system clock, read later. When a folder crosses the age limit in between, the page contradicts itself, and the same state and input can yield different ticks. The rows, the group ticks and the header flag should all follow the input's time and always agree. `compute` also does too much in one body: gathering facts about the targets should be separate from laying out the list. Everything else shown must stay as it is.

`compute` receives an `Input` whose `now` is the moment the page is being drawn for. The split into `old_rows` and `recent_rows` honours it, because it calls `menu_rows::is_old` with `input.now`. The row ages and the verdict also take `input.now`. The exceptions are the two calls to `app::nothing_old`, one for the whole list and one per group. Neither passes a clock, so both use the default argument, `Timestamp::now`, which is declared as being read afresh for every target.

So the model answers one question twice, with two different times. `group.old` counts the old rows at `input.now`, while `group.tick` and `h.nothing_old` say whether anything is old at some slightly later moment. Usually the two agree, because little time passes between them. They disagree when a target crosses a boundary in the gap, or when a caller passes a fixed time that is not the current one.

Take a limit of 30 days, which is 2,592,000 seconds, and `input.now` at 1,700,000,000 seconds. The only target was modified at 1,697,408,001, so its age is 2,591,999 seconds and it goes into `recent_rows`, with `group.old` at 0. If the system clock has moved to 1,700,000,001 when `app::nothing_old` reads it, the age is exactly 2,592,000 and the target counts as old. The present code then sets `h.nothing_old` to false although no row is counted as old. With a single time, `old_anywhere` is false and `h.nothing_old` is true, which matches the rows.

The opposite contradiction comes from future times, which count as old. With the same `input.now`, a target modified at 1,700,000,001 lies in the future and goes into `old_rows`, so `group.old` is 1. If the clock reads 1,700,000,001 a moment later, the target is neither in the future nor past the limit, so `group_clear` is true. While other targets are still being measured, the group gets a tick that means nothing is old, beside a count of one old row. Under the new code `group_clear` is simply whether `old_rows` is empty, so the tick stays off.

This matters beyond a single frame. The live update computes a fresh model and compares it with the previous one through `diff`, and both `tick` and `nothing_old` take part in that comparison. A model whose ticks depend on when the function happened to run can therefore report changes that neither the state nor the input contains.

The smallest cure would be to pass `app::nothing_old` a clock that always returns `input.now`. That would fix the time but keep two evaluations of the same fact, through two functions with separately declared age rules. It would also keep one walk over the targets for the whole list and another for every group laid out. The sorting pass already knows the answer: a group is clear exactly when its bucket has no old rows, and something is old somewhere exactly when some target went into an `old_rows` list. Taking the ticks from there makes them agree with the rows by construction.

I need to be sure that this does not change the rule itself. Both forms leave out the targets measured as empty, and both count toolchains and simulator devices, since the sorting pass excludes no group. The declared age rules agree on future times and on the limit of keep-days times 86,400 seconds. They are worded differently only where that product overflows. One saturates and the other treats no row as old by age, and no real age reaches a saturated limit anyway.

Since the sorting pass becomes the single source of these facts, I give it a function of its own, `survey`. It returns a `Survey` with the buckets, the measured count, the scale and `old_anywhere`. Today the measured count and the scale come from a separate loop over `state.settled`, which has to skip indices past the end of the list. Inside `survey` the walk goes over the targets and asks `state.settled` about each one, so a stale index is never considered. With three targets and a settled set of 0, 1 and 5, both forms give a measured count of 2.

The order inside the pass matters. The measured count and the scale must be taken before any `continue`, because today they cover every settled target, including those measured at 0 bytes. If the skip of empty targets came first, the count would fall short of `targets.size()` and `all_measured` would stay false for a list that is in fact finished. The bucket's `settled` flag also stays ahead of that skip, as it is now, so it still covers targets that are not listed.

`old_anywhere`, by contrast, must be set after the skip of empty targets, at the point where the target is put into one of the two lists. A folder measured at 0 bytes is not listed, so it must not keep the header from saying that nothing is old. The scale still starts at 1, which is what keeps the division for `fraction` safe when nothing is measured yet.

The layout part of `compute` also gets two helpers. `shown_rows` decides which of a bucket's rows appear: all of them when the group is unfolded, otherwise the old ones up to the cap. `row_for` turns one index into a `Row`. The `resize` keeps its `std::min`, so four old rows under a cap of 3 become three, and a single old row stays single. The loop over the groups is then left with the header of each group and one line that adds its rows.

`shown_rows` takes the bucket by const reference and copies the old indices, where the present code moves them out. That costs a small vector copy per group laid out. In return, the bucket is still whole after its rows are chosen, and the warning about taking figures before the move is no longer needed. I think that is a good trade, since the copy holds only indices and several walks over the full target list disappear.

`compute`, `fold`, `diff` and the `Model` fields keep their signatures and meanings, so callers need no change. The opening comment has to say that a survey comes before the layout. The remark in `fold` about who reads the cap has to name `shown_rows`, because the cap is now read there. I leave `app::group_selection` as it is: it depends on no clock, and its rule probably has to match what a click on the box does.

A test should fix `input.now` and place targets around the limit: one at exactly 30 days, one a second younger and one a second in the future. It should check that `tick` is off for every group whose `old` is above 0, and that `nothing_old` is true exactly when every group's `old` is 0. A fixed time far from the current one makes this deterministic, and the present code would fail such a test when the younger target is the only one in the list. A second case could hold a settled index past the end of the list and a target measured at 0 bytes, and check `measured`, `all_measured` and `scale`.

@@ -1,8 +1,11 @@
 /*
  * Turns the app state and one Input into a Model, and tells two such models apart. compute first
- * fetches the display names, the targets measured as empty and the fold, then sorts the targets
- * into one bucket per group, lays the buckets out as groups and rows, and fills the bands last,
- * because they read the measured count and the names. diff compares two results position by
+ * fetches the display names, the targets measured as empty and the fold. survey then walks the
+ * targets once, sorts them into one bucket per group and takes the figures of the whole list,
+ * judging every age at the input's time. The buckets are laid out as groups and rows, and the
+ * bands are filled last, because they read the survey and the names. Whether a group or the list
+ * has anything old is read from the survey alone, so the ticks, the header and the rows cannot
+ * contradict each other. diff compares two results position by
  * position, which works only while both have the same structure. The name cache in names_for lasts
  * from call to call, and that ties compute to the main thread.
  */
@@ -26,6 +29,57 @@
 // b = 10, an a above max - 10 gives max. The subtraction itself cannot wrap.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// What the list needs to know of one group. Both row lists keep the order of the targets.
+struct Bucket {
+  std::vector<std::size_t> old_rows;
+  std::vector<std::size_t> recent_rows;
+  std::uint64_t bytes = 0;
+  std::optional<std::string_view> first_kind;
+  bool mixed = false;
+  bool settled = true;
+};
+
+// What one pass over the targets finds: a bucket per group and the figures of the whole list.
+struct Survey {
+  std::array<Bucket, ALL_GROUPS.size()> buckets;  // in ALL_GROUPS order
+  std::size_t measured = 0;
+  std::uint64_t scale = 1;    // the largest measured size, never 0
+  bool old_anywhere = false;  // some listed target is old
+};
+
+// Every age is judged at `now`, never at the system clock, so the same state and time always give
+// the same survey.
+Survey survey(const app::AppState& state, const app::IndexSet& empty, std::uint64_t keep_days, Timestamp now) {
+  Survey s;
+  for (std::size_t i = 0; i < state.targets.size(); ++i) {
+    const TargetDir& t = state.targets[i];
+    // The walk goes over the targets and not over the settled set, so stale entries past the end
+    // of the list can neither read out of bounds nor make the measured count match by accident.
+    // Targets measured as empty count here too.
+    const bool settled = state.settled.contains(i);
+    if (settled) {
+      ++s.measured;
+      s.scale = std::max(s.scale, t.size);
+    }
+    std::size_t g = std::find(ALL_GROUPS.begin(), ALL_GROUPS.end(), t.group()) - ALL_GROUPS.begin();
+    // find gives the array's size for a group that is not in ALL_GROUPS, and such a target is left
+    // out of the list.
+    if (g >= s.buckets.size()) continue;
+    Bucket& b = s.buckets[g];
+    // This comes before the skip of empty targets, so the flag covers each target of the group,
+    // listed or not.
+    b.settled = b.settled && settled;
+    if (empty.contains(i)) continue;
+    if (!b.first_kind) b.first_kind = tag(t.kind);
+    if (tag(t.kind) != *b.first_kind) b.mixed = true;
+    b.bytes = saturating_add(b.bytes, t.size);
+    const bool old = menu_rows::is_old(t, keep_days, now);
+    s.old_anywhere = s.old_anywhere || old;
+    (old ? b.old_rows : b.recent_rows).push_back(i);
+  }
+  return s;
 }
 
 // The names of the last target list seen, recognised by its length and a hash of its paths:
@@ -54,6 +108,38 @@
   return LAST.names;
 }
 
+// The target indices a group shows, in display order: the old rows, then the recent ones when the
+// group is unfolded. The cap holds for a folded group only.
+std::vector<std::size_t> shown_rows(const Bucket& b, bool unfolded, std::optional<std::size_t> cap) {
+  std::vector<std::size_t> shown = b.old_rows;
+  if (unfolded) {
+    shown.insert(shown.end(), b.recent_rows.begin(), b.recent_rows.end());
+  } else {
+    // min keeps resize from growing the list, which would add rows for index 0. With a cap of 3,
+    // four old rows become three and one stays one. Recent rows are not shown while folded.
+    shown.resize(std::min(cap.value_or(shown.size()), shown.size()));
+  }
+  return shown;
+}
+
+// The row of target `i`, which must lie inside the list; `scale` is the survey's.
+Row row_for(const app::AppState& state, std::size_t i, std::uint64_t scale, Timestamp now) {
+  const TargetDir& t = state.targets[i];
+  Row row;
+  row.index = i;
+  row.measured = state.settled.contains(i);
+  row.size = row.measured ? t.size : 0;
+  row.shared = t.shared;
+  // The future is tested first, because integer division would turn a change a few hours ahead
+  // into 0 days, the same as today. Otherwise the division rounds down: 47 hours are 1 day.
+  row.age_days = t.modified > now ? -1 : (now.secs - t.modified.secs) / 86400;
+  // The survey starts scale at 1, so this never divides by zero, even with nothing measured. A
+  // size of 3000 against a largest of 4000 gives 0.75.
+  row.fraction = std::min(double(row.size) / double(scale), 1.0);
+  row.checked = state.selected.contains(i);
+  return row;
+}
+
 // Names are compared by pointer, which is enough because names_for hands out the same list until
 // the paths change. Both models hold their lists, so one address cannot stand for two of them. The
 // sizes are checked before the loops, which index both sides with one counter.
@@ -94,8 +180,8 @@
   Fold f;
   f.keep_days = state.config.max_age_days;
   if (in_window) {
-    // No cap is set for the window: compute reads the cap only for a folded group, and here none
-    // is folded.
+    // No cap is set for the window: shown_rows reads the cap only for a folded group, and here
+    // none is folded.
     f.open.fill(true);
   } else {
     f.cap = app::FOLDED_OLD_ROWS;
@@ -112,46 +198,12 @@
   app::IndexSet empty = app::empty_measured(targets, state.settled);
   Fold f = fold(state, input.in_window);
 
-  std::size_t measured = 0;
-  for (std::size_t i : state.settled) {
-    // An index past the end of the list is skipped before it is counted, so stale entries can
-    // neither read out of bounds nor make the measured count match by accident.
-    if (i >= targets.size()) continue;
-    ++measured;
-    m.scale = std::max(m.scale, targets[i].size);
-  }
-  m.all_measured = measured == targets.size();
-  bool old_anywhere = !app::nothing_old(targets, empty, std::nullopt, f.keep_days);
-
-  // One pass sorts the targets into their groups, old rows before recent ones, in list order.
-  struct Bucket {
-    std::vector<std::size_t> old_rows;
-    std::vector<std::size_t> recent_rows;
-    std::uint64_t bytes = 0;
-    std::optional<std::string_view> first_kind;
-    bool mixed = false;
-    bool settled = true;
-  };
-  std::array<Bucket, ALL_GROUPS.size()> buckets;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const TargetDir& t = targets[i];
-    std::size_t g = std::find(ALL_GROUPS.begin(), ALL_GROUPS.end(), t.group()) - ALL_GROUPS.begin();
-    // find gives the array's size for a group that is not in ALL_GROUPS, and such a target is left
-    // out of the list.
-    if (g >= buckets.size()) continue;
-    Bucket& b = buckets[g];
-    // This comes before the skip of empty targets, so the flag covers each target of the group,
-    // listed or not.
-    b.settled = b.settled && state.settled.contains(i);
-    if (empty.contains(i)) continue;
-    if (!b.first_kind) b.first_kind = tag(t.kind);
-    if (tag(t.kind) != *b.first_kind) b.mixed = true;
-    b.bytes = saturating_add(b.bytes, t.size);
-    (menu_rows::is_old(t, f.keep_days, input.now) ? b.old_rows : b.recent_rows).push_back(i);
-  }
+  const Survey s = survey(state, empty, f.keep_days, input.now);
+  m.scale = s.scale;
+  m.all_measured = s.measured == targets.size();
 
   for (std::size_t g = 0; g < ALL_GROUPS.size(); ++g) {
-    Bucket& b = buckets[g];
+    const Bucket& b = s.buckets[g];
     std::size_t total = b.old_rows.size() + b.recent_rows.size();
     // A group goes only when it has no targets left to list. A folded group with nothing but
     // recent targets stays, as a header with a count of 0.
@@ -166,37 +218,13 @@
     group.settled = b.settled;
     group.box = app::group_selection(targets, state.selected, group.group, empty);
     if (!input.in_window) group.chevron_down = f.open[g];
-    bool group_clear = app::nothing_old(targets, empty, group.group, f.keep_days);
+    bool group_clear = b.old_rows.empty();
     // While measuring goes on, a clear group gets its tick at once. When everything is measured
     // and nothing is old anywhere, no group gets one, and the header's nothing_old says it for the
     // whole list.
-    group.tick = group_clear && (!m.all_measured || old_anywhere);
-
-    // The old rows are moved out, so the bucket's figures must be taken before this line.
-    std::vector<std::size_t> shown = std::move(b.old_rows);
-    if (f.open[g]) {
-      shown.insert(shown.end(), b.recent_rows.begin(), b.recent_rows.end());
-    } else {
-      // min keeps resize from growing the list, which would add rows for index 0. With a cap of 3,
-      // four old rows become three and one stays one. Recent rows are not shown while folded.
-      shown.resize(std::min(f.cap.value_or(shown.size()), shown.size()));
-    }
-    for (std::size_t i : shown) {
-      const TargetDir& t = targets[i];
-      Row row;
-      row.index = i;
-      row.measured = state.settled.contains(i);
-      row.size = row.measured ? t.size : 0;
-      row.shared = t.shared;
-      // The future is tested first, because integer division would turn a change a few hours ahead
-      // into 0 days, the same as today. Otherwise the division rounds down: 47 hours are 1 day.
-      row.age_days = t.modified > input.now ? -1 : (input.now.secs - t.modified.secs) / 86400;
-      // scale starts at 1, so this never divides by zero, even with nothing measured. A size of
-      // 3000 against a largest of 4000 gives 0.75.
-      row.fraction = std::min(double(row.size) / double(m.scale), 1.0);
-      row.checked = state.selected.contains(i);
-      m.rows.push_back(row);
-    }
+    group.tick = group_clear && (!m.all_measured || s.old_anywhere);
+
+    for (std::size_t i : shown_rows(b, f.open[g], f.cap)) m.rows.push_back(row_for(state, i, m.scale, input.now));
     group.count = m.rows.size() - group.first;
     m.groups.push_back(group);
   }
@@ -207,10 +235,10 @@
   ScanHeaderModel& h = m.bands.header;
   h.volume = state.disk_stats();
   h.reclaimable = state.total_size();
-  h.measured = measured;
+  h.measured = s.measured;
   h.total = targets.size();
   h.discovering = input.discovering;
-  h.nothing_old = !old_anywhere;
+  h.nothing_old = !s.old_anywhere;
   m.bands.verdict = scan_verdict::verdict(state, input.discovering, input.now, m.names.get());
   m.bands.footer = scan_footer::model(state, input.scanning, input.window_visible);
   return m;
